Every start applies the stored realtime setting, so the only way to run once at ordinary priority is to change the registry and remember to change it back. That is awkward when someone wants to compare timing or debug on a busy computer. Please let the command line carry `/NoRealtime`: for that run the program keeps the priority it was started with and leaves the stored setting untouched, and the log says so. The option must also work together with `/MotorTestOnly`, in either order, and the motor test must still start. Starts without the option behave as they do now.

`InitInstance` calls `ApplyRealtimePriority()` unconditionally, right after the 748 report and before the single-instance lock is made. By its own comment, that method takes a nonzero registry value as raised priority, and when the value cannot be read it sets 1 and writes it back. The command line has no say in any of this. To run once without the raise, someone has to store 0 beforehand and restore the value afterwards, and a forgotten restore silently affects later starts.

The command line is the right place for a choice that lasts one run, because it leaves no trace once the process has ended. A second registry value would bring back the same problem of having to undo it. Making the priority step smarter about when to raise would be guesswork, since the program cannot know that someone wants to compare timing. `InitInstance` already receives the arguments, so the decision can be made there, and `ApplyRealtimePriority` keeps its signature, which the class declaration fixes.

The existing road decision needs care. `IsMotorTestCommandLine` is true for exactly one argument equal to "/MotorTestOnly", so adding a second argument would make it false and start the main road instead. Someone who asks for a motor test at ordinary priority would then get the main dialog and its listeners, which is a bad surprise. I don't want to loosen that check, because its strictness is documented and tests probably rely on it. Instead I copy the arguments without the new option and hand the copy to the check.

A small helper, `WithoutNoRealtime`, makes that copy in the original order. Comparing the sizes of the copy and of `arguments` then tells whether the option was given, so no separate search is needed. The caller's vector is const and stays as it is. The comparison is byte for byte, like the motor test argument, so "/norealtime" is not recognised and stays in the copy like any other unknown argument. Giving the option twice has the same effect as giving it once.

Take the arguments "/NoRealtime" and "/MotorTestOnly" with a stored value of 1. Under the present lines the process tries to raise its priority, and because there are two arguments the motor test check fails and the main road runs. Under the new lines the copy holds only "/MotorTestOnly", its size 1 differs from 2, the raise is skipped and the motor test starts. With "/MotorTestOnly" alone, both sizes are 1, so `ApplyRealtimePriority` runs and the motor test starts, exactly as today.

When the option is given, I skip `ApplyRealtimePriority` altogether rather than passing it a forced zero. That way the registry value is neither read nor, when it is missing, written back as 1, which is what leaving the stored setting untouched has to mean. The option does not lower anything either: a process that was launched at a raised level keeps that level. The log still needs a line explaining the run, so I report 2029 at DEBUG with "Running Non-Realtime (/NoRealtime)". It begins like the text for a stored zero, but it shows that the command line made the choice.

The priority step comes before the lock, so a second instance started with the option also skips the raise and then goes through the usual lock check. The road decision still follows `ProgramSettings::Apply()` and `OpenCanBus()`, and neither of them depends on the new option. The comments need to mention it too: the opening one should say that the option may accompany any command line, and the one above `ApplyRealtimePriority` should say that the method is not called in that case.

A test should run the application with the option and no stored value, and check that the value is still missing afterwards and that the new DEBUG text is in the log. Two more cases should give the option before and after "/MotorTestOnly" and expect `Road::MotorTest`. It is also worth checking that the entry point passes its arguments on unfiltered, since `Run` receives whatever vector it hands over.

@@ -4,6 +4,9 @@
  * road_, exitCode_, canOpened_ and windowCreated_, so that the window and the CAN bus are closed
  * only where the start got as far as opening them. An Error thrown during the start passes through
  * Run without reaching ExitInstance.
+ *
+ * The option "/NoRealtime" may stand beside any command line. It keeps the process at the priority
+ * it was started with, for this run only, and has no part in choosing the road.
  */
 #include "app/COrvantaApp.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 const std::string kCanKey = std::string(kRegistryRootKey) + "IO-Config\\CAN\\";
+
+// Compared byte for byte, as the motor test's argument is.
+constexpr const char* kNoRealtimeArgument = "/NoRealtime";
+
+// The arguments in their order without kNoRealtimeArgument, however often it was given. The
+// result is shorter than the input exactly when the option was there.
+std::vector<std::string> WithoutNoRealtime(const std::vector<std::string>& arguments) {
+  std::vector<std::string> remaining;
+  for (const std::string& argument : arguments) {
+    if (argument != kNoRealtimeArgument) remaining.push_back(argument);
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -51,7 +67,17 @@
   SetTerminateMessageBox(&env_.toolkit->MessageBox());
   terminateHandler_ = std::make_unique<TerminateHandlerScope>(&SecondTerminateHandler);
   Error(748, "", Error::INFO);
-  ApplyRealtimePriority();
+
+  // The road is chosen from the remaining arguments, so that the option does not hide the motor
+  // test's argument, which must stand alone.
+  const std::vector<std::string> remaining = WithoutNoRealtime(arguments);
+  const bool noRealtime = remaining.size() != arguments.size();
+  if (noRealtime) {
+    // The registry is left alone: the stored setting holds again at the next start.
+    Error(2029, std::string("Running Non-Realtime (") + kNoRealtimeArgument + ")", Error::DEBUG);
+  } else {
+    ApplyRealtimePriority();
+  }
 
   bool alreadyExists = false;
   std::unique_ptr<platform::SingleInstanceLock> instance =
@@ -66,7 +92,7 @@
 
   ProgramSettings::Apply();
   OpenCanBus();
-  if (IsMotorTestCommandLine(arguments)) {
+  if (IsMotorTestCommandLine(remaining)) {
     road_ = Road::MotorTest;
     RunMotorTest();
   } else {
@@ -76,6 +102,8 @@
   return false;  // the lock is released here, as the dialog has ended
 }
 
+// Not called when the command line holds kNoRealtimeArgument; the value is then neither read nor
+// written back.
 // A nonzero value means raised priority. When the value cannot be read, 1 is set again, whatever
 // the failed read left in the variable, and written back. The closing DEBUG line names the
 // setting; a refused raise has its own 2019 report before it.
